Process handles are limited in number. A process the user stopped keeps its handle, and a process managed while none was free never gets one later. Free the first kind, and offer free handles to the second whenever `manage` runs, so signals reach exactly the intended process.

A handle names one process for good, while a pid may pass to another, so a handle is the better way to signal a process under stop/continue control. The number of handles is capped by `kMaxHandles`, which is 128, and processes beyond that are signalled by pid. Two things waste this budget today. `leaveToUser` clears `paused`, `pauseManaged` and `heldLight`, but it leaves `handle` open and `handles_` unchanged, although the process is no longer under control. In `manage`, the loop that opens handles walks only `added`, so a process that found the budget full when it joined is not offered a handle by any later call.

Suppose 130 processes are put under control at once and each `openProcess` succeeds. 128 get a handle and two do not. If three of the 128 then leave and return their handles, `handles_` is 125. A later `manage` with one new process raises it to 126, and the two old ones are still signalled by pid. With the new behaviour the same call gives the new process a handle first, then the two waiting ones, and `handles_` ends at 128. Similarly, if the user stops one of 128 processes with handles, `handles_` stays at 128 today and a newcomer gets none; afterwards it drops to 127 and the newcomer gets the free one.

I do the topping up in `manage` because handles are already opened there, after the journal check. Trying in `stop` would react sooner, but that function runs every period, and on a system without handles it would repeat a useless attempt for each process. New processes keep their precedence, in the order of `added`. The second pass goes over `records_`, considers only records with `pauseManaged` set, and ends at the first one that cannot get a handle. This covers both a full budget and a system that gives no handles, which then costs at most one extra attempt per call. A process that has just ended can also cut the pass short, but the next call to `manage` tries again.

Releasing the handle in `leaveToUser` must lower `handles_` exactly once, so both happen under the same check. If the process runs again and is managed again, `manage` opens a fresh handle, and `openProcess` checks the start time. Tests should pin down that a user's stop frees a place, that a waiting process gets a handle at the next `manage`, that the total never exceeds `kMaxHandles`, and that a process refused by the journal gets no handle, since its `pauseManaged` is cleared before the second pass.

@@ -74,6 +74,11 @@
     r.paused = false;
     r.pauseManaged = false;
     r.heldLight = false;
+    // Out of control: its handle is free for a process that is held.
+    if (r.handle) {
+        r.handle.reset();
+        handles_ -= 1;
+    }
     // Nothing for a later run to continue: the stop is the user's.
     write(pid, r);
 }
@@ -121,19 +126,29 @@
     journal_.flush();
     // Write-ahead: what the file does not list is not put under control.
     refusedStop_ = false;
+    // Whether the process has a handle, opened now if it had none.
+    const auto openHandle = [this](Pid pid, ProcessRecord& r) {
+        if (!r.handle && handles_ < kMaxHandles) {
+            r.handle = platform_.openProcess(pid, r.start);
+            handles_ += r.handle != nullptr;
+        }
+        return r.handle != nullptr;
+    };
     for (Pid pid : added) {
         ProcessRecord& r = *find(pid);
         if (journal_.isDurable(app_, pid, r.start, true, false)) {
-            if (!r.handle && handles_ < kMaxHandles) {
-                r.handle = platform_.openProcess(pid, r.start);
-                handles_ += r.handle != nullptr;
-            }
+            openHandle(pid, r);
             continue;
         }
         r.pauseManaged = false;
         write(pid, r);
         refusedStop_ = true;
     }
+    // Handles freed since go to the processes managed while none was left.
+    // The first failure ends this: no handle is free, or the system may give
+    // none at all; the next call tries again.
+    for (auto& [pid, r] : records_)
+        if (r.pauseManaged && !openHandle(pid, r)) break;
 }
 
 std::optional<int> ProcessRecords::refusal() {
